The simulated converter's channel A moves data in one direction at a time, most significant bit first. If a program sends an MPSSE command that writes and reads at once, or one that transfers the least significant bit first, the simulation gives the bad-command answer. It then interprets the command's count and data bytes as further commands, so the rest of the stream goes wrong. Port code using those transfers cannot be tested here. Please support full-duplex and LSB-first data transfers, by bytes and by bits, while the transfers that work today keep their results.

The gap is in two switches that must agree. `MpsseLength` decides how many bytes a command occupies, and `Mpsse` executes it. For data transfers both know the same eight command bytes: 0x10, 0x11, 0x12 and 0x13 for writing, and 0x20, 0x22, 0x24 and 0x26 for reading. Any other transfer command reaches the `default` label in both places. There it counts as one byte long and is answered with `BadCommand` followed by the command byte.

The wrong answer is the smaller part of the problem. Because the length is taken as 1, the operands stay in the stream and are parsed as commands of their own. Take 0x31 0x01 0x00 0x20 0x02, which should write the two bytes 0x20 and 0x02 while reading two back. The present lines answer 0xFA 0x31, then 0xFA 0x01, then 0xFA 0x00. The data byte 0x20 is then taken for a byte read, which needs three bytes and has only two, so `MpsseLength` returns 0.

That leftover then takes the first byte of whatever follows as the upper half of its length field. The damage also depends on the data: a payload byte of 0x80 is a GPIO command and would change the low lines. A test that meets this sees a failure far from its cause. The command therefore has to be recognised with its full length before any of its operands can be misread.

The transfer command bytes have a regular structure, and the eight known ones already follow it. Bit 4 means the command writes and bit 5 means it reads. Bit 1 selects a bit count instead of a byte count, and bit 3 selects LSB first. Bits 0 and 2 choose the clock edge for writing and for reading. I name these bits as constants beside `BadCommand` and let both functions work from them, so the length and the execution cannot disagree about what a command is.

The obvious alternative is to add more `case` labels to both switches. Full duplex brings 0x31, 0x33, 0x34 and 0x36, and LSB first brings twelve more values, each needed in both functions. The bodies would be near copies that differ in whether they write, whether they reply and whether they reverse a byte. Testing the bits expresses those differences once, and the old eight commands go through the same path as the new ones.

Not every combination of those bits should be accepted. A command that only writes has no read edge to choose, and one that only reads has no write edge. A command that does both has to use opposite edges, because otherwise it would sample the line as it changes. `IsTransfer` enforces this, so 0x31 and 0x34 are transfers, while 0x30 and 0x35 still get the bad-command answer. It switches on the whole high nibble, so a value with bit 6 or 7 set, such as 0xAA, is not a transfer either.

The length rule becomes short. A bit transfer takes the command and its count, plus one data byte if it writes, which makes 3 or 2 bytes. A byte transfer takes the command and a two-byte length field, plus the data if it writes. The field has to be present before it can be read, so with fewer than three bytes available the result is 0, as it is now. For a byte read such as 0x20 the total is 3 with or without that early return, so its result does not change.

With the new lines, the first example has a length field of 0x0001, which means two bytes, so the command occupies 3 + 2 = 5 bytes. All five belong to it. `Mpsse` shifts 0x20 and 0x02 into the bridge and queues one reply byte for each. If the bridge is not selected, both replies are 0xFF, because data in reads high then. No 0xFA appears, and the next command starts where it should.

The bit order needs care, because `Shift` always works from the top: the top bits of its argument go in, and the bits coming out sit at the bottom of the result with the first one highest. For LSB first I reverse the byte before it goes in and reverse the result afterwards. `SimReverseBits` already does exactly this for the boot loader, so I use it and include its header directly instead of relying on another header to bring it in.

The same reversal is also right for fewer than eight bits. When writing, the first bit on the line is bit 0 of the operand, and reversing moves it to bit 7, where `Shift` begins. When reading three bits that arrive as 1, 1, 0, `Shift` returns 0x06 and reversing gives 0x60. The bits then occupy the top of the byte with the first one lowest, which is how a converter leaves them when it shifts incoming bits down from bit 7.

A second example is the write-only command 0x1A 0x07 0x04, eight bits with the LSB first. Today each of its three bytes is unknown, so a command that should produce no reply queues six bytes: 0xFA 0x1A, 0xFA 0x07 and 0xFA 0x04. A later read would take those for data. With the new lines it is one command of length 3, the bridge receives 0x20 over eight bits, and nothing is queued.

`ClockOut` stays and keeps its job of sending whole bytes whose returned bits are discarded. `TransferOutput` prepares the bytes in line order, or 0xFF for a command that only reads, since data out stays high then. Byte writes without a read pass that buffer to `ClockOut`. The buffer costs one copy of at most 65536 bytes per command, which is negligible in a simulation. The comment on `ClockOut` speaks of "a write", which would be ambiguous once a command can write and read, so I make it precise.

For existing users, the eight supported commands hand `Shift` the same values and bit counts as before and queue the same replies. What a caller can notice is that the sixteen new command bytes no longer produce the bad-command answer. A test that used one of them as a deliberately unknown byte would have to choose another. I consider that unlikely, but the simulator's tests should be searched for it before this goes in.

Tests should pin down the reply count and the position in the stream, not just the data. Sending 0x31 with two data bytes and then 0x81 should give exactly three replies, the last being the GPIO byte. An internal register written through 0x11 and again through 0x19 with reversed bytes should end up with the same value. A partial read through 0x2A should show its bits at the top of the byte. Sending 0x30 should still give 0xFA 0x30, and a full-duplex command split across two writes should probably run once its last byte arrives.

@@ -9,6 +9,7 @@
  */
 #include "sim/SimInstrument.h"
 
+#include "sim/SimBootLoader.h"
 #include "sim/SimSstProgram.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr std::uint32_t LineStatusEmpty = 0x6000;
 // MPSSE answer to a command byte it does not know: 0xFA followed by that byte.
 constexpr std::uint8_t BadCommand = 0xFA;
+// The bits of an MPSSE data-transfer command byte; bits 6 and 7 are clear in one.
+constexpr std::uint8_t TransferWriteFalling = 0x01;
+constexpr std::uint8_t TransferBits = 0x02; // counts bits instead of bytes
+constexpr std::uint8_t TransferReadFalling = 0x04;
+constexpr std::uint8_t TransferLsbFirst = 0x08;
+constexpr std::uint8_t TransferWrites = 0x10;
+constexpr std::uint8_t TransferReads = 0x20;
 
 // Default clock: steady-clock milliseconds truncated to 32 bits, so the value wraps after about
 // 49.7 days.
@@ -34,6 +42,43 @@
     return std::uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether `command` is a data transfer. One direction alone leaves the other's edge bit clear; both at
+// once need opposite clock edges, so 0x31 and 0x34 are transfers and 0x30 and 0x35 are not.
+bool IsTransfer(std::uint8_t command) {
+    const bool writeFalling = command & TransferWriteFalling;
+    const bool readFalling = command & TransferReadFalling;
+    switch (command & 0xF0) {
+    case TransferWrites:
+        return !readFalling;
+    case TransferReads:
+        return !writeFalling;
+    case TransferWrites | TransferReads:
+        return writeFalling != readFalling;
+    default:
+        return false;
+    }
+}
+
+// The length field of a byte transfer holds the count minus one; e.g. 0x0001 moves two bytes.
+std::size_t TransferBytes(const std::uint8_t *cmd) { return std::size_t(cmd[1] | cmd[2] << 8) + 1; }
+
+// The bridge shifts from bit 7 down, so an LSB-first command has its bytes reversed on the way out and in.
+std::uint8_t WireOrder(std::uint8_t command, std::uint8_t byte) {
+    return (command & TransferLsbFirst) ? SimReverseBits(byte) : byte;
+}
+
+// The bytes a whole data-transfer command puts on data out, which stays high while it only reads.
+std::vector<std::uint8_t> TransferOutput(const std::uint8_t *cmd) {
+    const bool bits = cmd[0] & TransferBits;
+    std::vector<std::uint8_t> out(bits ? 1 : TransferBytes(cmd), 0xFF);
+    if (cmd[0] & TransferWrites) {
+        const std::uint8_t *data = cmd + (bits ? 2 : 3);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = WireOrder(cmd[0], data[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -328,30 +373,24 @@
     case 0x80:
     case 0x82:
     case 0x86:
-    case 0x20:
-    case 0x24:
-    case 0x12:
-    case 0x13:
         length = 3;
         break;
-    case 0x22:
-    case 0x26:
-        length = 2;
-        break;
-    case 0x10:
-    case 0x11:
-        // The length field itself must have arrived before the total can be known.
-        if (available < 3)
+    default:
+        if (!IsTransfer(cmd[0]))
+            break;
+        // The length field of a byte transfer must have arrived before the total can be known.
+        if (cmd[0] & TransferBits)
+            length = (cmd[0] & TransferWrites) ? 3 : 2;
+        else if (available < 3)
             return 0;
-        length = 3 + std::size_t(cmd[1] | cmd[2] << 8) + 1;
-        break;
-    default:
+        else
+            length = 3 + ((cmd[0] & TransferWrites) ? TransferBytes(cmd) : 0);
         break;
     }
     return available >= length ? length : 0;
 }
 
-// Bytes clocked out during a write produce no reply; whatever the bridge shifts back is dropped.
+// Bytes of a command that only writes produce no reply; whatever the bridge shifts back is dropped.
 void SimInstrument::ClockOut(const std::uint8_t *data, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         bridge_.Shift(data[i], 8);
@@ -361,6 +400,22 @@
 // high while the bridge is not selected). An unknown command byte gets the converter's bad-command answer.
 void SimInstrument::Mpsse(const std::uint8_t *cmd) {
     std::deque<std::uint8_t> &reply = toHost_[0];
+    if (IsTransfer(cmd[0])) {
+        const std::vector<std::uint8_t> out = TransferOutput(cmd);
+        const bool reads = cmd[0] & TransferReads;
+        if (cmd[0] & TransferBits) {
+            // The low three operand bits give the bit count minus one, so 7 clocks 8 bits.
+            const std::uint8_t in = bridge_.Shift(out[0], (cmd[1] & 7) + 1);
+            if (reads)
+                reply.push_back(WireOrder(cmd[0], in));
+        } else if (reads) {
+            for (const std::uint8_t value : out)
+                reply.push_back(WireOrder(cmd[0], bridge_.Shift(value, 8)));
+        } else {
+            ClockOut(out.data(), out.size());
+        }
+        return;
+    }
     switch (cmd[0]) {
     case 0x80:
         lowDirection_ = cmd[2];
@@ -383,26 +438,6 @@
         reply.push_back(std::uint8_t((highValue_ & highDirection_) | (battery ? HighBattery : 0)));
         break;
     }
-    case 0x20:
-    case 0x24:
-        // n + 1 bytes are clocked in while data out stays high; e.g. a length field of 0x0001
-        // yields two reply bytes.
-        for (std::size_t n = std::size_t(cmd[1] | cmd[2] << 8) + 1; n > 0; --n)
-            reply.push_back(bridge_.Shift(0xFF, 8));
-        break;
-    case 0x22:
-    case 0x26:
-        // The low three operand bits give the bit count minus one, so 7 clocks 8 bits.
-        reply.push_back(bridge_.Shift(0xFF, (cmd[1] & 7) + 1));
-        break;
-    case 0x10:
-    case 0x11:
-        ClockOut(cmd + 3, std::size_t(cmd[1] | cmd[2] << 8) + 1);
-        break;
-    case 0x12:
-    case 0x13:
-        bridge_.Shift(cmd[2], (cmd[1] & 7) + 1);
-        break;
     case 0x84:
     case 0x85:
     case 0x86:
